When readPieces gathers input ranges through the window, it copies them from there into the buffer, even when consecutive ranges lie one after another in both the input and the buffer. Such a run gains nothing from the window, and a run longer than the window is also split over several reads. Runs like this should be read directly into their place, in a single read when they make up the whole list, and no list should need more reads than today. Bytes and errors stay the same, but a failed read may leave part of a run in the buffer, and the window need not hold what was read.

readPieces has two ways of filling the buffer today. When all pieces span no more than window.size() bytes, it does one read into the window and one memcpy per piece. Otherwise it sorts the pieces by `from`, groups them as far as the window reaches, and treats each group the same way. The only read that goes directly into the buffer is the one for a piece that is longer than the window by itself.

The window earns its copy when pieces are out of order or have gaps between them, because one read then covers what would otherwise take several. It earns nothing when each piece starts where the previous one ends, both in `from` and in `to`. The bytes then already have the layout the buffer needs. The present code never compares `to` with `from` across pieces, so it cannot tell this case apart. Images that store their sectors in the order in which a writer lays them out probably produce it often.

Take a window of 2048 bytes and eight pieces of 512 bytes, with `from` and `to` both running from 0 to 3584. They span 4096 bytes, so the single-window path does not apply. The loop forms two groups of four, does two reads of 2048 bytes and copies all 4096 bytes out of the window. With the new code the whole list is recognised as one run before any sorting, and a single read of 4096 bytes fills the buffer.

I considered merging neighbours in the list itself, either when they are queued or right after the sort, and leaving the grouping as it is. That has a trap. With the same window, take a piece of 1536 bytes, then two contiguous pieces of 512, then another of 1536, all adjacent in the input. Today the groups are the first two pieces and the last two, so two reads. If the middle pair became one piece of 1024 bytes, it would fit the window with neither neighbour, and there would be three reads. Saving a copy at the price of another read is a bad trade.

So the pieces stay as they are, and the loop decides at each starting piece. It first works out how far the window would reach, then how far the straight run reaches, and reads directly only if the run gets at least as far. Every read therefore covers at least as many pieces as the window read from the same start. A later start never makes the window reach less far in the sorted list, so the total number of reads cannot grow. In the 1536, 512, 512, 1536 example with the middle pair straight and the outer pieces placed elsewhere, both groups still go through the window, in two reads.

This rule also absorbs the special case for long pieces. If I start the window group empty, with `end` equal to `start` and `last` equal to `first`, a first piece longer than the window leaves the group empty. The straight run always holds at least its first piece, so it wins, and the piece is read into its place as before. If the next piece continues it in both input and buffer, that piece now joins the same read. Progress is guaranteed too: a direct read advances by at least one piece, and the window is used only when it reaches further than the run does.

A mixed list shows the partial gain. Keep the window at 2048 and queue five pieces of 512 from input offsets 512 to 2560 into buffer offsets 0 to 2048, then one from input offset 0 into buffer offset 2560. After the sort, the piece from 0 shares a window read with the next three, since it does not continue into them in the buffer. The two remaining pieces, from 2048 and 2560, belong at 1536 and 2048, so they form a run and 1024 bytes go directly into the buffer. That is two reads before and after, with 1024 fewer bytes copied.

The comparison has to include `to` as well as `from`. A gap in the buffer may already hold fill or decoded bytes from placeSectorBytes, and a direct read across it would overwrite them. Because a run requires both offsets to continue exactly, it has no gap, and gaps in the input still end up only in the window. Overlapping pieces fail the test as well and keep going through the window, unless one is read on its own.

Failures keep their type and leave the list filled, because `readExactly` still does every read and the list is cleared only after success. One detail shifts: a list that fits in one window leaves the buffer untouched today when its read fails, whereas a short direct read can leave some bytes there. The window also no longer receives bytes that were read directly. The writers pass it as a separate argument beside the block, probably as scratch space, but it should be checked that none of them looks into it afterwards. The comment in readSectorBytes needs new wording, since pieces can now share a read without a window.

Tests should use a source that records each offset and length. I would pin down the single 4096-byte read for the eight ordered pieces, the two reads of the mixed list, and the unchanged 1536-byte read for pieces from 1536, 512 and 1024 with consecutive places. One more case should put a fill sector between two input pieces and check that its bytes survive. The 1536, 512, 512, 1536 list deserves a test of its own, because it guards the promise about the number of reads.

@@ -24,6 +24,21 @@
   }
 }
 
+namespace {
+
+// The index past the pieces from `first` on that follow one another without a gap, in the input
+// and in the buffer alike: one read puts them all in place. Always more than `first`.
+std::size_t straightRunEnd(const std::vector<InputPiece>& pieces, std::size_t first) {
+  std::size_t last = first + 1;
+  for (; last < pieces.size(); ++last) {
+    const InputPiece& before = pieces[last - 1];
+    if (pieces[last].from != before.from + before.length || pieces[last].to != before.to + before.length) break;
+  }
+  return last;
+}
+
+}  // namespace
+
 void readPieces(std::vector<InputPiece>& pieces, const ByteSource& input, std::span<unsigned char> window,
                 std::span<unsigned char> buffer) {
   auto readExactly = [&](std::uint64_t offset, std::span<unsigned char> into) {
@@ -35,7 +50,23 @@
     }
     if (got != into.size()) throw TransferError{true, SystemError{EIO, kChangedWhileRead}};  // cut since it was read
   };
-  // The usual case: the pieces lie within one window, in whatever order
+  // Both read the pieces [first, last) at once: a straight run, or any that lie in [start, end).
+  auto readStraight = [&](std::size_t first, std::size_t last) {
+    const InputPiece& tail = pieces[last - 1];
+    readExactly(pieces[first].from, buffer.subspan(pieces[first].to, tail.to + tail.length - pieces[first].to));
+  };
+  auto readThroughWindow = [&](std::size_t first, std::size_t last, std::uint64_t start, std::uint64_t end) {
+    readExactly(start, window.first(static_cast<std::size_t>(end - start)));
+    for (std::size_t i = first; i < last; ++i)
+      std::memcpy(buffer.data() + pieces[i].to, window.data() + (pieces[i].from - start), pieces[i].length);
+  };
+  // Queued in the order they are stored, without gaps: one read of any length, no copying.
+  if (!pieces.empty() && straightRunEnd(pieces, 0) == pieces.size()) {
+    readStraight(0, pieces.size());
+    pieces.clear();
+    return;
+  }
+  // Otherwise the usual case: the pieces lie within one window, in whatever order
   // (whole tracks, stored together): one read, no sorting.
   if (!pieces.empty()) {
     // Starting from the extremes lets the first piece set both bounds. Pieces of 512 bytes at
@@ -47,32 +78,31 @@
       end = std::max(end, piece.from + piece.length);
     }
     if (end - start <= window.size()) {
-      readExactly(start, window.first(static_cast<std::size_t>(end - start)));
-      for (const InputPiece& piece : pieces)
-        std::memcpy(buffer.data() + piece.to, window.data() + (piece.from - start), piece.length);
+      readThroughWindow(0, pieces.size(), start, end);
       pieces.clear();
       return;
     }
   }
   std::sort(pieces.begin(), pieces.end(), [](const InputPiece& a, const InputPiece& b) { return a.from < b.from; });
   for (std::size_t first = 0; first < pieces.size();) {
-    if (pieces[first].length > window.size()) {  // too long to share a read: straight into its place
-      readExactly(pieces[first].from, buffer.subspan(pieces[first].to, pieces[first].length));
-      ++first;
-      continue;
-    }
-    // A group holds at least its first piece, which fits the window here, so each round advances.
-    std::uint64_t start = pieces[first].from, end = start + pieces[first].length;
-    std::size_t last = first + 1;
+    // The group for the window; it stays empty when the first piece alone is longer than the window.
+    std::uint64_t start = pieces[first].from, end = start;
+    std::size_t last = first;
     for (; last < pieces.size(); ++last) {
       // The maximum matters when ranges overlap: a later piece may end before an earlier one does.
       std::uint64_t widened = std::max(end, pieces[last].from + pieces[last].length);
       if (widened - start > window.size()) break;
       end = widened;
     }
-    readExactly(start, window.first(static_cast<std::size_t>(end - start)));
-    for (std::size_t i = first; i < last; ++i)
-      std::memcpy(buffer.data() + pieces[i].to, window.data() + (pieces[i].from - start), pieces[i].length);
+    // Only a run that gets as far as the window does is read straight into place: a shorter one
+    // could cost a further read. It holds at least its first piece, so each round advances.
+    std::size_t straight = straightRunEnd(pieces, first);
+    if (straight >= last) {
+      readStraight(first, straight);
+      first = straight;
+      continue;
+    }
+    readThroughWindow(first, last, start, end);
     first = last;
   }
   // Not reached when a read throws: the list then stays filled, and the buffer may be partly
@@ -84,7 +114,7 @@
   std::vector<unsigned char> bytes(data.kind == SectorData::Kind::none ? 0 : data.length);
   std::vector<InputPiece> pieces;
   placeSectorBytes(disk, data, 0, 0, bytes.size(), bytes, 0, pieces);
-  // With an empty window no piece can share a read, so the bytes go straight into the result.
+  // A single piece is a straight run: it goes into the result without a window.
   readPieces(pieces, input, {}, bytes);
   return bytes;
 }
